OVLAudioGraphNode::description() returns a debug dump of the node's property map. The container syntax and the unit's stored state sit in the same text as the name, so it is hard to read where it is shown to a user, such as a table cell. A missing unit gives only an empty map, and the times come from a cached copy.

The text should be one short line: the unit's name, its component codes, and its current latency and tail time in readable units. A value that cannot be read should be left out instead of appearing as zero, and a missing unit should be reported with its status.

description() builds its text by streaming properties() into a QDebug. That map starts from the unit's class info and then receives "name", "latency" and "tailTime". The result is therefore a container dump in which the name is one entry among whatever the class info holds, including the unit's own saved state. That may do for a debugger, but the effects view puts this string into a table cell, where a person is supposed to recognise the unit from it.

The dump also hides failures. When there is no unit, properties() returns an empty map, so the text is an empty container that does not say which node is affected or why. When the latency or tail time cannot be read, secondsProperty returns 0, so the dump shows 0 for a unit that has no delay and also for a unit that did not answer. The status goes into the error field, but the text carries no trace of it.

The third weakness is age. properties() returns mCachedProperties once it is filled, so description() repeats the latency of the first successful pass. That is the declared behaviour of properties(), which is computed once, and I do not want to change it. A line of text that describes the unit has no reason to inherit that cache, though.

The smallest approach would be to keep calling properties() and pick three keys out of the map. I decide against it for two reasons. The cached times would stay, and the "name" key is ambiguous: class info has its own "name" entry for the preset, and the component name replaces it only when AudioComponentCopyName succeeds. After a failed copy, the description could show a preset name as if it were the unit's name. Reading the unit directly avoids both problems.

For direct reads I need to tell a failed value from a real zero. I make secondsProperty return std::optional<double>, with nullopt when the status is not 0. latency() and tailTime() apply value_or(0), so their callers still get 0 in exactly the cases where they get it now. The status still goes out through the same pointer, so getError() after either call reports what it does today.

The component name is already read inside properties(), and a second copy of that lookup would be wasteful. I move it into a small helper, componentName, which also returns an optional. properties() inserts the name only when there is one, as before. The present code writes error only when the copy fails, while the helper writes it every time. That makes no difference afterwards, because latency() and tailTime() run next and store their own statuses.

Names alone do not always identify a unit, so I add the type, subtype and manufacturer codes, which come from AudioComponentGetDescription and are turned into text by plat::fourccString. They follow the name in parentheses. If the name cannot be read, the node number takes its place, so the line still starts with something that identifies the entry. If the codes cannot be read, the parentheses are left out.

Times need sensible units. Latencies are usually a few milliseconds and tails can last seconds, so timeText uses milliseconds below one second and seconds from one second upwards, both with two decimals in fixed notation. General notation with few significant digits would turn 999.6 ms into an exponent. An exact zero reads "none", which keeps it distinct from a tiny delay that rounds to 0.00 ms. A unit that rings forever may plausibly report an infinite tail, so infinity reads "unlimited" instead of "inf s".

Take a unit named "Maker: Delay" with codes aufx, dely and appl, a latency of 0.01161 seconds and a tail of 2.5 seconds. Today the text is a map dump in which "name", "latency" and "tailTime" appear as keys with variant values between the class info entries. With the new code it is "Maker: Delay (aufx/dely/appl), latency 11.61 ms, tail 2.50 s". If the same unit refuses the tail time property, today's dump shows a tailTime of 0, while the new line simply ends after the latency.

For node 7 with no unit, today's text is the dump of an empty map. The new text is "Node 7: no audio unit (status -10860)", provided the lookup fails with kAUGraphErr_NodeNotFound; any other status appears in the same position. I can read error directly there, because audioUnit() has just stored the reason for returning null.

I leave the bypass state out on purpose. The effects view shows it in a checkbox and calls setBypass when the box is toggled, but the text is set when the row is built. A "bypassed" in the text could then contradict the checkbox beside it until the next reload. I also join the finished parts with QStringList and never call arg() on a string that already contains the unit's name, because a percent sign followed by a digit in a name would otherwise be taken as a placeholder.

Two side effects deserve a mention. description() no longer fills the cache behind properties(), so the first properties() call now decides which latency that map keeps, even if the text was requested earlier. Each description() call also asks the unit again, which is a few property reads on a configuring thread and should not matter for a list of effects. The opening comment promises neutral values everywhere and the cache comment says that a later latency does not show in the object, so both need to mention description(). QDebug has no remaining use here, while QStringList and cmath are now needed.

A test should pin the whole line for a unit with known name, codes and times, and the text for a node whose unit is gone, including its status. It should also cover a unit that refuses one of the time properties, checking that the part is absent from the text while latency() or tailTime() still returns 0. Times of 0, just under 1 second, exactly 1 second and infinity cover the branches of the formatting. Finally, changing a unit's latency after properties() has been called should alter the description and leave the cached map as it was.

@@ -3,14 +3,18 @@
  * of a kept unit pointer. Operations ask the graph for the unit through audioUnit() and then call
  * the platform's property functions, and both steps leave their status in the shared error field,
  * so a later call overwrites what an earlier one reported. When the unit or a value cannot be had,
- * the accessors return a neutral value such as false, 0, nullopt or an empty map.
+ * the accessors return a neutral value such as false, 0, nullopt or an empty map. description() is
+ * text for people instead: it reads the unit afresh on each call, leaves out what cannot be read
+ * and says so when there is no unit.
  */
 #include "OVLAudioGraphNode.h"
 
 #include "OVLAudioGraph.h"
 #include "OVLAudioUnitUtils.h"
 
-#include <QDebug>
+#include <QStringList>
+
+#include <cmath>
 
 OVLAudioGraphNode::OVLAudioGraphNode(AUNode node, OVLAudioGraph *graph)
     : mGraph(graph), mNode(node)
@@ -63,25 +67,65 @@
 }
 
 namespace {
-double secondsProperty(AudioUnit unit, AudioUnitPropertyID id, OSStatus *error)
+// The registered name of the unit's component, "Maker: Unit name".
+std::optional<QString> componentName(AudioUnit unit, OSStatus *error)
+{
+    QString name;
+    *error = plat::AudioComponentCopyName(plat::AudioComponentInstanceGetComponent(unit), &name);
+    if (*error != 0)
+        return std::nullopt;
+    return name;
+}
+
+// Type, subtype and manufacturer of the unit's component, "aufx/dely/appl".
+std::optional<QString> componentCodes(AudioUnit unit, OSStatus *error)
+{
+    AudioComponentDescription codes{};
+    *error = plat::AudioComponentGetDescription(plat::AudioComponentInstanceGetComponent(unit),
+                                                &codes);
+    if (*error != 0)
+        return std::nullopt;
+    const QStringList texts{plat::fourccString(codes.componentType),
+                            plat::fourccString(codes.componentSubType),
+                            plat::fourccString(codes.componentManufacturer)};
+    return texts.join(QLatin1Char('/'));
+}
+
+// Milliseconds below one second, seconds from there on. An exact zero is told apart from a time
+// that only rounds to zero, and a unit that never falls silent may give an infinite tail.
+QString timeText(double seconds)
+{
+    if (seconds == 0)
+        return QStringLiteral("none");
+    if (std::isinf(seconds))
+        return QStringLiteral("unlimited");
+    if (seconds < 1)
+        return QStringLiteral("%1 ms").arg(seconds * 1000, 0, 'f', 2);
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+}
+
+// nullopt when the unit does not give the value, so that a real zero can be told from a failure.
+std::optional<double> secondsProperty(AudioUnit unit, AudioUnitPropertyID id, OSStatus *error)
 {
     double value = 0;
     uint32_t size = sizeof(value);
     *error = plat::AudioUnitGetProperty(unit, id, kAudioUnitScope_Global, 0, &value, &size);
-    return *error == 0 ? value : 0;
+    if (*error != 0)
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
 double OVLAudioGraphNode::latency()
 {
     AudioUnit unit = audioUnit();
-    return unit ? secondsProperty(unit, kAudioUnitProperty_Latency, &error) : 0;
+    return unit ? secondsProperty(unit, kAudioUnitProperty_Latency, &error).value_or(0) : 0;
 }
 
 double OVLAudioGraphNode::tailTime()
 {
     AudioUnit unit = audioUnit();
-    return unit ? secondsProperty(unit, kAudioUnitProperty_TailTime, &error) : 0;
+    return unit ? secondsProperty(unit, kAudioUnitProperty_TailTime, &error).value_or(0) : 0;
 }
 
 uint32_t OVLAudioGraphNode::maxRequestFrames()
@@ -112,7 +156,7 @@
 {
     // The cache is filled at the end of a pass that found the unit. A missing unit is therefore
     // looked for again on the next call, while a later change of latency does not show in this
-    // object.
+    // map, only in latency() and description().
     if (mCachedProperties)
         return *mCachedProperties;
     AudioUnit unit = audioUnit();
@@ -120,13 +164,8 @@
         return {};
     // Missing class info gives an empty map here, and the name and times are still added to it.
     QVariantMap p = OVLAudioUnitUtils::getClassInfoFromAudioUnit(unit).value_or(QVariantMap());
-    QString name;
-    const OSStatus s = plat::AudioComponentCopyName(plat::AudioComponentInstanceGetComponent(unit),
-                                                    &name);
-    if (s == 0)
-        p.insert(QStringLiteral("name"), name);
-    else
-        error = s;
+    if (const std::optional<QString> name = componentName(unit, &error))
+        p.insert(QStringLiteral("name"), *name);
     p.insert(QStringLiteral("latency"), latency());
     p.insert(QStringLiteral("tailTime"), tailTime());
     mCachedProperties = p;
@@ -135,7 +174,19 @@
 
 QString OVLAudioGraphNode::description()
 {
-    QString text;
-    QDebug(&text) << properties();
-    return text;
+    AudioUnit unit = audioUnit();
+    if (!unit)
+        return QStringLiteral("Node %1: no audio unit (status %2)").arg(mNode).arg(error);
+    // The bypass flag is left out: a list shows it in a control of its own, and this text would
+    // contradict that control once it is switched.
+    const std::optional<QString> name = componentName(unit, &error);
+    QString title = name ? *name : QStringLiteral("Node %1").arg(mNode);
+    if (const std::optional<QString> codes = componentCodes(unit, &error))
+        title += QStringLiteral(" (%1)").arg(*codes);
+    QStringList parts{title};
+    if (const auto seconds = secondsProperty(unit, kAudioUnitProperty_Latency, &error))
+        parts << QStringLiteral("latency %1").arg(timeText(*seconds));
+    if (const auto seconds = secondsProperty(unit, kAudioUnitProperty_TailTime, &error))
+        parts << QStringLiteral("tail %1").arg(timeText(*seconds));
+    return parts.join(QStringLiteral(", "));
 }
